When a sound file cannot be created or written, the message names the file and repeats the system's error text, which tells the user what happened but not what to do about it. For common failures, the message should also end with a short piece of advice in Russian. These are a missing folder, no permission or a read-only disk, a folder given instead of a file, a name that is too long, a full disk or quota, and a file grown too large. The present wording should stay in front of the advice, and failures with other causes should read as they do now.

There are two places where a failure becomes a message for the user. The constructor throws a SpeechError when `open` fails, and `writeError` builds one when writing fails. Both follow the same pattern: a Russian sentence naming the file, a colon, and a reason. In the constructor the reason is `strerror(errno)`. In `writeError` it is either the text the caller passes or `error()`. The system text is accurate but terse, and depending on the locale it may not even be in Russian. Someone who mistyped a folder has to work out the remedy alone.

The error number is what decides which remedy fits, and both places can get at it: the constructor through `errno`, and `writeError` through `m_error`. So I want one function, `adviceOn`, that maps an error number to a sentence, placed ahead of the constructor so that both can call it. It returns an empty string for any number it has nothing useful to say about, such as `EIO`. An invented remedy would be worse than none there.

I considered replacing the system text with Russian wording of my own. That would lose detail for the errors I group together: `EACCES` and `EROFS` share one remedy, yet the difference between them matters to whoever looks into the problem. Keeping the system text and adding to it loses nothing. I also considered putting the advice into `error()`, but that function is declared to say why the file could not be written, and the MP3, Vorbis and Opus writers use this class, some of them taking `error()` as a reason to hand around. Advice inside it could end up in the middle of another sentence, so it belongs only at the end of the finished message.

The delicate part is `writeError(reason)`. A caller may pass a reason that comes from an encoder and has nothing to do with the disk, and telling the user to free space would then mislead. At the same time, a writer may well fetch `error()` first and pass it back as `reason`, and that case deserves the advice. Comparing the chosen text with `error()` covers both: an omitted reason and the file's own reason match, while a different text does not. The comparison has to happen before the loop that strips trailing dots, because otherwise a system text ending in a dot would no longer match.

Punctuation differs between the two messages. The creation message has no closing dot, whereas the write message has one. The constructor therefore joins the advice with a dot and a space, and `writeError` joins it with a space alone. When the advice is empty, neither adds anything, so those messages keep their present form exactly. In the constructor I also save `errno` in a local first, because it is now needed twice and building the strings in between could change it.

Take creating `/tmp/нет/a.mp3` where the folder `/tmp/нет` does not exist, in an English locale. Today the message is «Не удалось создать звуковой файл «/tmp/нет/a.mp3»: No such file or directory». With the advice it continues «. Проверьте, что папка для файла существует.»

Now take a disk that fills while `/tmp/a.ogg` is being written, so that `m_error` is `ENOSPC`. Today `writeError()` gives «Не удалось записать звуковой файл «/tmp/a.ogg»: No space left on device.» and stops there. Afterwards the same sentence is followed by «Освободите место на диске или выберите папку на другом диске.» If the caller passes «сбой кодировщика» instead, the message ends after that reason and its dot, both now and afterwards.

A test should pin down the creation message for a missing folder, checking that the system text is still there and the advice comes last. Writing to `/dev/full` on Linux is a convenient way to get `ENOSPC`. There, `writeError()` and `writeError(error())` should give the same message, and an unrelated reason should bring no advice. Any existing test that compares a whole message for one of these errors still has to be checked, since the text now has a longer ending.

@@ -16,12 +16,47 @@
 
 namespace velmira {
 
+namespace {
+
+// What the user can do about the system error `error`: a whole sentence to end a message with.
+// Empty when there is nothing more useful to say than the error itself.
+QString adviceOn(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return u"Проверьте, что папка для файла существует."_s;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return u"Выберите другое имя файла или папку, в которую вам можно записывать."_s;
+    case EISDIR:
+        return u"Укажите имя файла, а не папки."_s;
+    case ENAMETOOLONG:
+        return u"Выберите имя файла короче."_s;
+    case ENOSPC:
+    case EDQUOT:
+        return u"Освободите место на диске или выберите папку на другом диске."_s;
+    case EFBIG:
+        return u"Запишите текст по частям в отдельные файлы."_s;
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 EncodedFile::EncodedFile(const QString &path) : m_path(path)
 {
     m_descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (m_descriptor < 0) {
-        throw SpeechError(
-            u"Не удалось создать звуковой файл «%1»: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        const int reason = errno;
+        QString message =
+            u"Не удалось создать звуковой файл «%1»: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(reason)));
+        const QString advice = adviceOn(reason);
+        if (!advice.isEmpty())
+            message += u". "_s + advice;
+        throw SpeechError(message);
     }
 }
 
@@ -92,9 +127,14 @@
 SpeechError EncodedFile::writeError(const QString &reason) const
 {
     QString said = reason.isEmpty() ? error() : reason;
+    // The advice is about the file's own error: a reason from elsewhere (the encoder) gets none.
+    const QString advice = said == error() ? adviceOn(m_error) : QString();
     while (said.endsWith(u'.'))
         said.chop(1);
-    return SpeechError(u"Не удалось записать звуковой файл «%1»: %2."_s.arg(m_path, said));
+    QString message = u"Не удалось записать звуковой файл «%1»: %2."_s.arg(m_path, said);
+    if (!advice.isEmpty())
+        message += u" "_s + advice;
+    return SpeechError(message);
 }
 
 } // namespace velmira
